OnItemRemoved and OnItemAdded are only tested on a vertical linear list resting at its top. The test that compares the shown items with the visibility test in every layout only scrolls, and never removes or inserts an item. A mistake in shifting positions while scrolled, or in carrying an item from one grid line to another, could therefore go unnoticed. Please cover removing and inserting above the view of a scrolled list, removing and inserting in a vertical grid, and the shown set after a removal and an insertion in every layout case already tested. Existing checks must stay as strict as they are.

The loop in the every-layout test moves the content with SetContentAnchoredPosition, builds the visible positions by asking IsItemVisible about each one, and asserts that scene.Shown() equals them. Nothing in that loop alters adapter.types or calls an OnItem method, so it proves the shown set right after scrolling and says nothing about the set after a change. As far as I know, the tests that do call OnItemRemoved and OnItemAdded use a vertical linear list that has not been scrolled.

That matters because a change is more delicate than a scroll. RecycleListView documents that OnItemAdded and OnItemRemoved move the objects of the other positions to their new places without asking the adapter to fill them again. The list therefore has to renumber the objects it holds, place them again and then work out which ones entered or left the view. At the top of a list, the changed position is usually on screen. When the list is scrolled, the changed position may have no object at all, yet every object that is shown still has to take a new number.

I start with a linear list of 40 items, each 100 high, scrolled to 1000. The viewport is 1000 high and the visible band reaches 50 past each end, so it covers 950 to 2050 down the content. Item 9 spans 900 to 1000 and item 20 spans 2000 to 2100, so positions 9 to 20 are shown, twelve in all. Neither edge lies exactly on a margin, which keeps this test about shifting and leaves the strict comparison out of it.

Removing item 0 there should turn the object at position 10 into the object at position 9, centred at -950. The object that was at position 9 becomes position 8 and leaves the view, while position 20 now stands for the former item 21 and is the one fill. Inserting at 0 again reverses this: the kept object returns to position 10, position 9 is filled at the top, and position 0 is not filled because it is out of view. A list that filled the changed position regardless, or filled everything again, would fail on the recorded fills.

A grid needs its own case, because there a shift of one position is more than a step along the scroll axis. With two items to a line and a spacing of {10, 4}, item 2 opens the second line at (-55, -154) and item 4 sits alone in the third at (-5, -258). Once item 1 is removed, the object of item 2 belongs at (55, -50) and that of item 4 at (55, -154), so both change column as well as line. The content height should drop to 204, which is two lines of 100 and one gap of 4.

Inserting at 0 then gives five items again, and the object that has been last throughout should return to (-5, -258). I read the fills once, after both changes, and expect only 0. That single check also shows that the removal filled nothing, since everything fits in the viewport and no new item can come into view.

For the remaining layouts I don't want to work out places by hand for each case. The comparison with IsItemVisible already gives an independent answer, so I extend that test after its scrolling loop. Each case scrolls to 1000, removes item 0, compares, then inserts a tall item at the middle of what is shown and compares again. Item 0 lies before the view at that offset in every case, so the test covers one change outside the view and one inside it, in both orientations and with overlapping items too.

The brute-force question is now needed in three places, so it moves into a helper, VisiblePositions. It takes the count from list.Adapter(), so it follows the adapter's current size after a removal or an insertion. Copying the loop twice more would work, but the three copies could drift apart. The assertion stays in the test body and remains an ASSERT_EQ, because an assertion inside a helper would only leave the helper and let the test run on.

The message inside the loop still names layout, orientation and offset. For the new comparisons I use SCOPED_TRACE with the same layout and orientation numbers, and each message says which change came before it. The comment above the test gains the words about a change, since scroll position alone no longer describes what it checks.

I considered comparing every object's place with its place after a full OnItemsChanged rebuild. That would be broader, but a rebuild returns the objects to their pools and blurs whether they were moved or replaced. The hand-computed places and object identities in the linear and vertical grid tests are easier to read when they fail, and the visibility comparison covers the shown set in the other layouts.

@@ -20,6 +20,15 @@
 using Ints = std::vector<int>;
 
 namespace {
+
+// The positions that pass the list's own visibility test, asked one by one: the slow, plain
+// answer, in ascending order, that the list's set of shown items has to equal.
+Ints VisiblePositions(RecycleListView& list) {
+    Ints visible;
+    for (int position = 0; position < list.Adapter()->GetItemsCount(); ++position)
+        if (list.IsItemVisible(position)) visible.push_back(position);
+    return visible;
+}
 
 class RecycleListViewTest : public ::testing::Test, public ListTestScene {
 protected:
@@ -163,6 +172,26 @@
     EXPECT_FLOAT_EQ(content->SizeDelta().y, 1900);
 }
 
+TEST_F(RecycleListViewTest, AChangeAboveTheViewShiftsTheShownObjectsAndFillsOnlyTheOneThatComesIn) {
+    RecordingAdapter adapter(40);
+    list->SetAdapter(&adapter);
+    ScrollTo(1000); // the visible band covers 950 to 2050 down the content: items 9 to 20
+    adapter.TakeFilled();
+    auto* kept = list->ItemAt(10);
+
+    adapter.types.erase(adapter.types.begin());
+    list->OnItemRemoved(0);
+    EXPECT_EQ(list->ItemAt(9), kept);
+    EXPECT_EQ(PlaceOf(9), engine::Vector2(0, -950));
+    EXPECT_EQ(adapter.TakeFilled(), (Ints{20})) << "it came in at the bottom";
+
+    adapter.types.insert(adapter.types.begin(), 0);
+    list->OnItemAdded(0);
+    EXPECT_EQ(list->ItemAt(10), kept);
+    EXPECT_EQ(adapter.TakeFilled(), (Ints{9})) << "it came in at the top; position 0 is out of view";
+    EXPECT_EQ(list->UsedItems().size(), 12u);
+}
+
 TEST_F(RecycleListViewTest, InsertingAndChangingMoveTheOthersAndFillOnlyTheItemConcerned) {
     RecordingAdapter adapter(20);
     list->SetAdapter(&adapter);
@@ -190,6 +219,31 @@
     list->OnItemAdded(); // at the end, out of view
     EXPECT_TRUE(adapter.TakeFilled().empty());
     EXPECT_FLOAT_EQ(content->SizeDelta().y, 2200 + 200);
+}
+
+TEST_F(RecycleListViewTest, RemovingAndInsertingInAGridCarryObjectsFromLineToLine) {
+    list->_layoutType = RecycleListView::PositionSourceType::GRID;
+    list->SetItemsPadding({10, 4});
+    RecordingAdapter adapter(5);
+    list->SetAdapter(&adapter);
+    adapter.TakeFilled();
+    auto* third = list->ItemAt(2);
+    auto* last = list->ItemAt(4);
+
+    // Items 2 and 4 each open a line; without item 1 each of them closes the line above.
+    adapter.types.erase(adapter.types.begin() + 1);
+    list->OnItemRemoved(1);
+    EXPECT_EQ(list->ItemAt(1), third);
+    EXPECT_EQ(PlaceOf(1), engine::Vector2(55, -50));
+    EXPECT_EQ(list->ItemAt(3), last);
+    EXPECT_EQ(PlaceOf(3), engine::Vector2(55, -154));
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 200 + 4);
+
+    adapter.types.insert(adapter.types.begin(), 0);
+    list->OnItemAdded(0);
+    EXPECT_EQ(list->ItemAt(4), last);
+    EXPECT_EQ(PlaceOf(4), engine::Vector2(-5, -258)) << "alone in the last line again";
+    EXPECT_EQ(adapter.TakeFilled(), (Ints{0})) << "the removal filled nothing";
 }
 
 TEST_F(RecycleListViewTest, ANewSpacingThenARebuildReplacesEveryItem) {
@@ -214,7 +268,8 @@
 }
 
 // The visible range is found by binary search over the lines; whatever the layout, mixed sizes
-// and scroll position, the items shown are exactly those the visibility test passes.
+// and scroll position, and after a removal or an insertion too, the items shown are exactly those
+// the visibility test passes.
 TEST(RecycleListView, TheItemsShownAreExactlyTheVisibleOnesInEveryLayout) {
     using Type = Library::Lists::RecycleListView::PositionSourceType;
     using Orientation = Library::Lists::RecycleListView::Orientation;
@@ -247,13 +302,19 @@
         for (float offset = 0; offset <= 9000; offset += 173) {
             const bool vertical = c.orientation == Orientation::Vertical;
             scroll->SetContentAnchoredPosition(vertical ? engine::Vector2{0, offset} : engine::Vector2{-offset, 0});
-            Ints visible;
-            // Asking about every position in turn is the slow, plain answer, in ascending order,
-            // that the list's own set has to equal.
-            for (int position = 0; position < adapter.GetItemsCount(); ++position)
-                if (list->IsItemVisible(position)) visible.push_back(position);
-            ASSERT_EQ(scene.Shown(), visible)
+            ASSERT_EQ(scene.Shown(), VisiblePositions(*list))
                 << static_cast<int>(c.layout) << " " << static_cast<int>(c.orientation) << " at " << offset;
         }
-    }
-}
+        // Two changes while scrolled: item 0 lies before the view, the inserted one inside it.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.layout) << " " << static_cast<int>(c.orientation));
+        scroll->SetContentAnchoredPosition(scroll->vertical ? engine::Vector2{0, 1000} : engine::Vector2{-1000, 0});
+        adapter.types.erase(adapter.types.begin());
+        list->OnItemRemoved(0);
+        ASSERT_EQ(scene.Shown(), VisiblePositions(*list)) << "after removing item 0";
+        const Ints shown = scene.Shown();
+        const int middle = shown[shown.size() / 2];
+        adapter.types.insert(adapter.types.begin() + middle, 1);
+        list->OnItemAdded(middle);
+        ASSERT_EQ(scene.Shown(), VisiblePositions(*list)) << "after inserting a tall item at " << middle;
+    }
+}
